The tests for the masked blend and the masked colour fill work on tightly packed pixels, so a mix-up between the target, source and mask strides would go unnoticed. Cover both kernels with two rows whose buffers each have a different stride, and check that padding stays untouched.

BlendMasked16 takes three strides and FillMasked16 takes two, all counted in elements of their own array. The present FillMasked16 check passes one row with both strides equal to 2, so the function never has to step to a second row and the two stride arguments cannot be told apart. BlendMaskedZeroAndFullMask has the same weakness: dst, src and mask hold four elements each, with no padding, so its strides are probably equal as well. That test is about mask levels, and I leave it as it is.

I want two rows of two pixels with a different stride for every buffer: 3, 4 and 5 for dst, src and mask in the blend, and 3 and 4 for the target and mask in the fill. Simply raising the row count with equal strides would exercise the stepping, but would still accept swapped arguments. The blend gets its own test because its subject differs from zero and full masks. The fill case belongs next to the existing fill checks, in the test that is already about strides.

The expected values come from Blend565 with the mask shifted right by 3, as the existing fill checks do. Take a fill that swaps its two strides. The present call still gives 0x001E and 0x0007 for mask values 255 and 64, and passes. In the new case the correct second row starts at mask value 0 and then reads 128, so shape[4] becomes 0x000F. With swapped strides, shape[4] is blended with mask value 9, which is level 1, and stays 0, so the check fails. Likewise, swapping the source and mask strides in the blend turns dst[3] from 0x0007 into 0x0020.

The padding needs care too. The third element of each target row holds 0x7777 and must keep it, which catches a kernel that runs past the width. The mask padding is 9 rather than 0, so that reading it selects a nonzero level. Even with the fill's two strides swapped, or the blend's source stride swapped with either of its other two, the accesses stay inside the arrays, so such a mistake shows up as a failed comparison and not as a stray memory access. Comparing all six target elements and printing the index makes it clear which row or column went wrong.

@@ -19,6 +19,17 @@
         {Rgb(10, 20, 30), Rgb(20, 40, 10), 8, Rgb(12, 25, 25)},
     };
     for (const auto& c : cases) EXPECT_EQ(Blend565(c.d, c.s, c.a), c.want) << c.d << " " << c.s;
+}
+
+TEST(PixelKernelsTest, BlendMaskedKeepsItsStridesApart) {
+    // Two rows of two pixels; the strides are 3, 4 and 5.
+    WORD dst[6] = {0, 0, 0x7777, 0, 0, 0x7777};
+    const WORD src[8] = {0xFFFF, 0xF800, 0x1111, 0x1111, 0x001F, 0x07E0, 0x1111, 0x1111};
+    const BYTE mask[10] = {255, 128, 9, 9, 9, 64, 255, 9, 9, 9};
+    BlendMasked16(dst, src, mask, 2, 2, 3, 4, 5);
+    const WORD want[6] = {Blend565(0, 0xFFFF, 31), Blend565(0, 0xF800, 16), 0x7777,
+                          Blend565(0, 0x001F, 8), Blend565(0, 0x07E0, 31), 0x7777};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], want[i]) << i;
 }
 
 TEST(PixelKernelsTest, BlendMaskedZeroAndFullMask) {
@@ -54,6 +65,14 @@
     FillMasked16(fill, m2, RGB(0, 0, 255), 2, 1, 2, 2);
     EXPECT_EQ(fill[0], Blend565(0, 0x001F, 31));
     EXPECT_EQ(fill[1], Blend565(0, 0x001F, 8));
+
+    // Two rows, with a target stride of 3 and a mask stride of 4.
+    WORD shape[6] = {0, 0, 0x7777, 0, 0, 0x7777};
+    const BYTE m3[8] = {255, 64, 9, 9, 0, 128, 9, 9};
+    FillMasked16(shape, m3, RGB(0, 0, 255), 2, 2, 3, 4);
+    const WORD want[6] = {Blend565(0, 0x001F, 31), Blend565(0, 0x001F, 8), 0x7777,
+                          0, Blend565(0, 0x001F, 16), 0x7777};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shape[i], want[i]) << i;
 }
 
 TEST(PixelKernelsTest, FillRectOddStartTouchesOnlyTheRow) {
